Several of the shared-places tests pass without checking the situation they set up. The program holding the list open never reads it, so a save that writes into the open file would go unnoticed outside Windows. The player reads the recording only after the last write. The long-path test removes just the innermost folder. The rule that a full path stays out of the program's folder is checked only with two Windows drives, and a run from a network folder gives a wrong skip reason. The tests should cover these cases, keeping every present check.

These tests set up the right situations but often stop before observing them. In the saving test, `reader` is opened and checked with `is_open()`, and then no check reads from it. The checks around it look at the result of `writeTextFile`, at the text found under the path and at the number of entries in the folder. All of that is seen from the saving side, while the open stream is only a bystander.

That matters on systems where the save succeeds. Suppose the save truncated the existing file and wrote the new text into it. `saved` would be true, `readTextFile(path)` would give "new\r\n" and the folder would hold one entry, so the present checks would pass. Yet `writeWholeFile` is documented as writing a temporary file which then takes the file's name, and a program with the old file open relies on that. If I read through `reader` after the save, the two designs differ: a replacement leaves "old\r\n" in the open file, while an in-place write would show "new\r\n".

On Windows the expected text is also "old\r\n", for another reason: the save fails and the open file is untouched. One check therefore serves both systems. I add a comparison of `FileStamp::identity` before and after, which should be equal on Windows and different elsewhere. The old file cannot lend its identity to the new one, because the reader still holds it open. I leave `changedNs` and the other times out of the comparison, since a change time may move for reasons that have nothing to do with the save.

The recording test has a similar problem of order. The player opens the file after "FLV1" is written, but its only read comes after "FLV2" and `syncData()`. It then gets "FLV1FLV2" in one go, which any reader opening the finished file would get too. A player that catches up with the recording, meets the end of the file and later continues is never exercised.

I want three reads there. Before the second write, a read from offset 0 gives "FLV1". After the second write, a read from offset 4 gives "FLV2", and a read from offset 0 gives "FLV1FLV2", which keeps the existing expectation. The first read can safely come before `syncData()`: `FileHandle` holds only a native handle and an error code, so it has no buffer of its own in which the first four bytes could wait.

Reading the same `std::ifstream` again needs some care. Once a stream has met the end, its buffer may be used up, and some standard libraries keep an end-of-file flag underneath that plain `clear()` does not reset. A small helper, `contentFrom`, therefore clears the state, seeks to a given offset and reads to the end. The seek makes the library drop what it had buffered and look at the file again. Opening a fresh stream for each read would be simpler, but it would defeat the purpose, because the point is the handle that was already open.

The other-drive test has two weaknesses. Its guard combines the question whether `here` has a drive letter with the question whether both folders share a drive, and it prints one message for both. If the tests run from a network path beginning with two slashes, `here[1]` is a slash and the test is skipped with the statement that the temporary folder is on the drive of that path, which is false. I split the guard so that each reason has its own message. The set of cases that are skipped remains the same, so no machine that runs the test today loses it.

The larger weakness is that the test needs Windows and two drives, and is skipped otherwise. The rule behind it does not depend on drives: `createDirectoryPath` takes only a path that is not absolute under its run directory. Two temporary folders, one standing for the program and one for the downloads, can check that everywhere. I make this a separate test rather than loosening the guard, because a second drive still deserves its own case.

In the new test, a full path ending in "录像/主播" must return 1, come back with one trailing slash, and leave the program's folder with 0 entries. The bare name "录像" must then go under the program's folder, which leaves 1 entry there and still 1 in the download folder. Asking again for the full path must return 0 and give the same rewritten path. All of this follows from the documented contract of `createDirectoryPath`. The bare name guards against the opposite mistake of ignoring the run directory.

The long-path test calls `removeDirectoryTree(folder)`, where `folder` is already the innermost level. The removal therefore starts beyond the limit and never descends through the nested levels. With a temporary path of 29 characters, and 48 characters added per level, `folder` is 365 characters today after seven levels, and the six levels above it are left to the cleanup of `TempFolder`. The more demanding case starts from a short path and crosses 260 characters on the way down.

So I start the nest at a named folder, `top`. With the same 29 characters, `top` is 33 characters long and `folder` reaches 321 after six levels, still past the bound of 320 in the loop. The present removal of `folder` stays, and I add that its parent, 273 characters long here, is still a directory. Then the innermost level is made again, which must return 1, a list is written into it, and `removeDirectoryTree(top)` must clear the whole nest. Checking that `dir` has 0 entries afterwards shows that nothing remains. The Windows skip in this test stays, because its reason is unaffected.

None of this needs a change in the platform layer, since each new expectation rests on behaviour its headers already promise. What still has to be confirmed by running is the Windows side of the saving test, in particular that the file identity is stable across a refused save. I expect that to hold, because a refused replacement leaves the old file under its name.

@@ -33,6 +33,15 @@
         std::distance(std::filesystem::directory_iterator(pathFromUtf8(folder)), std::filesystem::directory_iterator()));
 }
 
+// What a program that holds the file open reads from `offset` to the end as it is now. The
+// stream may have met the end before: the seek makes it forget that and what it had buffered.
+std::string contentFrom(std::ifstream& reader, std::streamoff offset)
+{
+    reader.clear();
+    reader.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+}
+
 // Another program reading the list, with the file opened as the C runtime opens files (as
 // editors and players do): on Windows nobody may replace or delete it meanwhile. The save
 // then fails, leaving the file and its folder exactly as they were, and succeeds once the
@@ -45,9 +54,17 @@
     {
         std::ifstream reader(pathFromUtf8(path), std::ios::binary);
         ASSERT_TRUE(reader.is_open());
+        const FileStamp before = fileStamp(path);
         const bool saved = writeTextFile(path, "new\r\n");
         EXPECT_EQ(saved, !kWindows);
         EXPECT_EQ(readTextFile(path), kWindows ? "old\r\n" : "new\r\n");
+        // The reader keeps the old text: a save puts another file under the name and never
+        // writes into the one that is open.
+        EXPECT_EQ(contentFrom(reader, 0), "old\r\n");
+        const FileStamp after = fileStamp(path);
+        EXPECT_TRUE(before.exists);
+        EXPECT_TRUE(after.exists);
+        EXPECT_EQ(after.identity == before.identity, kWindows);
         EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left beside it
     }
     EXPECT_TRUE(writeTextFile(path, "newer\r\n"));
@@ -65,10 +82,13 @@
     ASSERT_TRUE(file.write("FLV1", 4));
     std::ifstream player(pathFromUtf8(path), std::ios::binary);
     ASSERT_TRUE(player.is_open());
+    // The player catches up with the recording and meets the end of the file...
+    EXPECT_EQ(contentFrom(player, 0), "FLV1");
     ASSERT_TRUE(file.write("FLV2", 4));
     ASSERT_TRUE(file.syncData());
-    const std::string seen((std::istreambuf_iterator<char>(player)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "FLV1FLV2");
+    // ...and goes on from there once more has been written.
+    EXPECT_EQ(contentFrom(player, 4), "FLV2");
+    EXPECT_EQ(contentFrom(player, 0), "FLV1FLV2");
     EXPECT_FALSE(file.goneFrom(path));
     EXPECT_TRUE(file.close());
 }
@@ -81,7 +101,9 @@
         GTEST_SKIP() << "drive letters are Windows'";
     TempFolder download;
     const std::string here = utf8FromPath(std::filesystem::current_path());
-    if (here.size() < 2 || download.path().size() < 2 || here[1] != ':'
+    if (here.size() < 2 || here[1] != ':')
+        GTEST_SKIP() << "the tests run in a folder without a drive letter: " << here;
+    if (download.path().size() < 2
         || std::toupper(static_cast<unsigned char>(here[0]))
             == std::toupper(static_cast<unsigned char>(download.path()[0])))
         GTEST_SKIP() << "the temporary folder is on the drive of " << here;
@@ -95,7 +117,33 @@
     EXPECT_EQ(chosen, download / "录像/主播/live.flv");
 }
 
-// Folders nested past 260 characters: made, written, replaced, read, measured and removed.
+// The same rule where there is one drive only, or no drive letters: a full path is used as it
+// is given, with nothing made under the program's folder, and a bare name goes there.
+TEST(OtherDrive, FullPathIsNotTakenUnderTheRunFolder)
+{
+    TempFolder program;
+    TempFolder download;
+    Text folder = utf8ToAnsi(download / "录像/主播");
+    ASSERT_EQ(createDirectoryPath(folder, program.path()), 1);
+    EXPECT_EQ(folder, utf8ToAnsi(download / "录像/主播/"));
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(download / "录像/主播")));
+    EXPECT_EQ(entriesIn(program.path()), 0u);
+
+    Text bare = utf8ToAnsi("录像");
+    ASSERT_EQ(createDirectoryPath(bare, program.path()), 1);
+    EXPECT_EQ(bare, utf8ToAnsi(program / "录像/"));
+    EXPECT_TRUE(std::filesystem::is_directory(pathFromUtf8(program / "录像")));
+    EXPECT_EQ(entriesIn(program.path()), 1u);
+    EXPECT_EQ(entriesIn(download.path()), 1u);
+
+    // Asked for again, the folder is found where it was made.
+    Text again = utf8ToAnsi(download / "录像/主播");
+    EXPECT_EQ(createDirectoryPath(again, program.path()), 0);
+    EXPECT_EQ(again, folder);
+}
+
+// Folders nested past 260 characters: made, written, replaced, read, measured and removed,
+// the innermost alone and then the whole nest.
 TEST(LongPaths, BeyondTheClassicWindowsLimit)
 {
     // Not yet on Windows: mingw's std::filesystem lists and removes folders past 260 characters
@@ -104,7 +152,8 @@
     if (kWindows)
         GTEST_SKIP() << "paths past 260 characters are not yet handled on Windows";
     TempFolder dir;
-    std::string folder = dir.path();
+    const std::string top = dir / "top";
+    std::string folder = top;
     for (int level = 0; folder.size() < 320; ++level)
         folder += "/level" + std::to_string(level) + "-" + std::string(40, 'x');
     Text made = folder;  // ASCII: the same in GBK and UTF-8
@@ -127,6 +176,15 @@
 
     EXPECT_TRUE(removeDirectoryTree(folder));
     EXPECT_FALSE(pathExists(folder));
+    EXPECT_TRUE(isDirectory(parentFolder(folder)));  // the levels above it stay
+
+    // The whole nest from its top: the way down passes the limit.
+    Text again = folder;
+    ASSERT_EQ(createDirectoryPath(again, dir.path()), 1);
+    ASSERT_TRUE(writeTextFile(list, "a--b--3\r\n"));
+    EXPECT_TRUE(removeDirectoryTree(top));
+    EXPECT_FALSE(pathExists(top));
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 } // namespace
